A rocket that bursts far outside the map view shakes the player's screen as hard as one that bursts in front of them, and it spends a full explosion's particles that the player has no use for. Only one shake acts at a time and live particles share one limit, so distant impacts can take both away from a fight the player is watching. Impacts in the view or within a screen width of it should look and feel as they do now. Beyond that, explosion and shake should weaken with distance, until a very distant impact produces neither.

When a rocket is in a wall, Update calls Hit_Wall and returns false. Hit_Wall converts the rocket's position to a point relative to the camera and registers two objects: an Explosion with EXPLOSION_PARTICLES, which is 500, and a Screen_Shake with SHAKE_MAGNITUDE, which is 15. The point is passed to the Explosion, but nothing compares it with the map view. An impact thousands of pixels away therefore gets exactly the same two effects as one in the middle of the screen.

That matters because the client flies other players' rockets too: the network side registers a Rocket for a shot it is told about. On a large map the local player can then feel a full jolt for a fight in a distant corner, with nothing on the screen to explain it.

Both effects also draw on something shared. Screen_Shake documents that only one shake acts at a time, and that a shake made while another runs ends at its first update without effect. A shake lasts its magnitude times 25 ms, so a distant impact of magnitude 15 occupies that slot for 375 ms, and a rocket bursting next to the player in that time adds no shake of its own. Explosion documents that it makes nothing while the live groups together hold MOST_LIVE particles, so distant bursts also count against the ones in view.

The distant particles are not even an investment for later. A Trail_Particle fixes its origin in screen space when it is made, and later camera moves do not shift it, so walking towards the impact does not bring the burst into view. Only particles that fly into the drawing area themselves could ever be seen, and from far enough away that is unlikely.

The simplest remedy would be to skip both effects whenever the impact is outside the view. I reject that, because a rocket that hits just past the edge should still be felt, and some of its particles can fly into the picture. A hard cutoff at any distance also makes two nearly identical impacts behave very differently. I prefer full strength up to a generous distance, then a linear fall to zero.

For the distances I take the width of the view as the unit, since VIEW_WIDTH is already available from the camera header. Up to 800 pixels outside the view, strength stays 1. From 2400 pixels on it is 0, and between the two it is (2400 - distance) / 1600. I still have to check how far the fastest explosion particles travel, but 800 pixels probably leaves enough margin for anything that could reach the screen.

Distance has to be measured from the edge of the view, not from its centre or from the player. The view is 800 by 500, so a centre distance would treat the left and right edges differently from the top and bottom. Per axis, I take how far the point lies past the nearer edge, or 0 when it lies between the edges, and combine the two amounts with std::hypot. A point inside the view gives 0, and a point off a corner gives the straight-line distance to that corner.

With the camera at (0, 0), consider an impact at (2400, 300). The present code registers an explosion of 500 particles and a shake of 15. Under the new rule the point lies 1600 pixels past the right edge, so strength is 0.5, which gives 250 particles and a shake of 8, since 7.5 rounds up. That shake lasts 200 ms instead of 375 ms. A weak shake can still hold the single slot, but for a shorter time.

Two more points show the ends of the scale. An impact at (1200, 300) is 400 pixels outside, so it keeps 500 particles and magnitude 15. An impact at (4000, 300) is 3200 pixels outside, and nothing is registered, whereas today it gets both effects in full.

Small results need care. The magnitude of a Screen_Shake is its largest offset plus one, and values below 1 count as 1, so passing 0 or 1 would create a shake that moves nothing but still blocks a real one for 25 ms. I therefore leave the shake out when it rounds to less than 2. An explosion divides its count by six to size its first three families but adds its smoke puffs whatever the count, so below 6 only smoke would remain, and I leave that burst out as well. The two thresholds are reached at different distances: at 2300 pixels strength is 0.0625, which gives 31 particles and no shake.

The end of the flight must not depend on any of this. Update returns false after Hit_Wall regardless, so a rocket that hits a distant wall is still deleted by the World even when it leaves no effects behind. I want a short comment at that place, because an impact that registers nothing could otherwise look like a bug. The description at the top of the file also needs to say that the two effects depend on distance, since it currently promises them without a condition.

For near impacts I keep the call order and the layers as they are: the explosion goes first into layer 1, then the shake into layer 0. The Explosion still receives the same integer point. The strength calculation uses those same integers, so the explosion's position and its size cannot disagree about where the impact was. At strength 1 the products are exactly 500 and 15, so rounding does not alter them. The only new include is <algorithm>, for std::max over three values.

Tests should set the camera explicitly, because the result now depends on it. They should pin down an impact inside the view and one exactly 800 pixels outside it, both with a shake of magnitude 15, and one 1600 pixels outside with magnitude 8. At 2400 pixels they should find neither object in the World while Update still answers false. A case above or to the left of the view belongs there too, since negative screen coordinates take the other branch of the distance calculation, and so does one off a corner: at (1400, 1300) the gaps are 600 and 800, the distance is 1000, and the magnitude comes out as 13.

@@ -2,7 +2,9 @@
  * Flies, draws and ends a rocket. The constructor fixes velocity and angle once and, for a shot
  * with a timestamp, replays the time it spent on the way. Update then moves the rocket, sets up a
  * turned matrix for Draw, and reports by its return value whether the flight goes on. A wall ends
- * it with an explosion and a shake registered in the world.
+ * it with an explosion and a shake registered in the world. Both have their full strength for an
+ * impact in or near the map view, weaken with the distance from it and are left out for an impact
+ * far away.
  */
 #include "entities/rocket.h"
 
@@ -17,12 +19,23 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
 namespace {
 constexpr int EXPLOSION_PARTICLES = 500;
 constexpr int SHAKE_MAGNITUDE = 15;
+// Effects smaller than these are left out. An explosion sizes its families by count / 6, so fewer
+// particles would leave its smoke alone. A shake of magnitude 1 moves nothing, yet it would keep
+// a stronger one from starting.
+constexpr int LEAST_PARTICLES = 6;
+constexpr int LEAST_SHAKE = 2;
+// Pixels from the edge of the map view to an impact outside it. Up to the first distance both
+// effects have their full size, from the second on there are none, and in between they shrink
+// evenly.
+constexpr float FULL_EFFECT_DISTANCE = float(VIEW_WIDTH);
+constexpr float NO_EFFECT_DISTANCE = 3.0f * float(VIEW_WIDTH);
 
 unsigned rocket_texture = 0;
 bool rocket_texture_loaded = false;
@@ -60,6 +73,34 @@
     // yields -45, and the sum is about 135.
     return (radians + (dx < 0.0f ? 3.14f : 0.0f)) * 57.29578f;
 }
+
+// Pixels from the map view to a point given relative to the camera; 0 for a point in the view.
+float Distance_From_View(int screen_x, int screen_y)
+{
+    // Per axis, how far the point lies past the nearer edge. Between the two edges both
+    // differences are negative or zero, and the 0 wins.
+    const int beyond_x = std::max({0, -screen_x, screen_x - VIEW_WIDTH});
+    const int beyond_y = std::max({0, -screen_y, screen_y - VIEW_HEIGHT});
+    return std::hypot(float(beyond_x), float(beyond_y));
+}
+
+// The share of its full effects that an impact at this point gets, from 1 near the view down to 0.
+float Impact_Strength(int screen_x, int screen_y)
+{
+    const float distance = Distance_From_View(screen_x, screen_y);
+    if (distance <= FULL_EFFECT_DISTANCE)
+        return 1.0f;
+    if (distance >= NO_EFFECT_DISTANCE)
+        return 0.0f;
+    return (NO_EFFECT_DISTANCE - distance) / (NO_EFFECT_DISTANCE - FULL_EFFECT_DISTANCE);
+}
+
+// full scaled by strength and rounded; 0 when that comes to less than least.
+int Effect_Size(int full, int least, float strength)
+{
+    const int size = static_cast<int>(std::lround(float(full) * strength));
+    return size < least ? 0 : size;
+}
 }
 
 Rocket::Rocket(float x_, float y_, float aim_x, float aim_y, Character* shooter, uint32_t timestamp)
@@ -93,6 +134,8 @@
         Draw();
         glPopMatrix();
     }
+    // The flight ends at the wall even when the impact is too far from the view for Hit_Wall to
+    // register anything.
     if (In_Wall()) {
         Hit_Wall();
         return false;
@@ -135,8 +178,15 @@
     // The explosion is given a point relative to the camera, not a map position.
     const int screen_x = static_cast<int>(x - float(Camera_X));
     const int screen_y = static_cast<int>(y - float(Camera_Y));
-    The_World.Register(new Explosion(screen_x, screen_y, EXPLOSION_PARTICLES), 1);
-    The_World.Register(new Screen_Shake(SHAKE_MAGNITUDE), 0);
+    // Live particles share one limit and only one shake acts at a time, so a distant impact must
+    // not take either away from one that the player sees.
+    const float strength = Impact_Strength(screen_x, screen_y);
+    const int particle_count = Effect_Size(EXPLOSION_PARTICLES, LEAST_PARTICLES, strength);
+    if (particle_count != 0)
+        The_World.Register(new Explosion(screen_x, screen_y, particle_count), 1);
+    const int shake_magnitude = Effect_Size(SHAKE_MAGNITUDE, LEAST_SHAKE, strength);
+    if (shake_magnitude != 0)
+        The_World.Register(new Screen_Shake(shake_magnitude), 0);
 }
 
 void Rocket::Hit_Character()
